Some of the settings work done around a fetch costs more than it needs to. Resetting to the defaults creates a complete second settings object just to copy it over the current one. Joining the proxy user name and password can allocate memory twice for one short text. The request time limit is checked again each time it is read, although it only changes when it is set. Please make these three operations cheaper, since a program that reads many configuration files repeats them. Callers must get the same values as today, including 600 seconds for a time limit that is not above 0.

Three operations here do work that their result does not need: `defaultValues`, `getProxyUserAndPassword` and `getRequestTimeLimit`. None of them is slow by itself, and a network round trip will dwarf all three. They do sit on the path that is repeated for each file, though: the configuration file reader calls `defaultValues`, and the file source copies its settings and computes a deadline from `getRequestTimeLimit`. The waste is easy to remove without touching the interface, so I am treating this as a small clean-up of that path and not promising a visible speed-up.

`defaultValues` is currently `*this = pv_connection_settings()`. That constructs a full temporary with four strings, a `std::function` and the numeric members, assigns all of it to the current object, and destroys the temporary. The class declares a copy assignment and no move assignment, so the assignment from the temporary is a real member-by-member copy. The wanted end state is simple: empty texts, an empty callback and a handful of constants. Clearing the strings and storing the constants directly reaches it with no second object.

The price of resetting in place is that the defaults are now written in two places, because the header gives the members their initial values. For the time limit, the reply size and the entry count I can use `kDefaultRequestTimeLimit`, `kDefaultMaxReplyBytes` and `kDefaultMaxEntries`, so those cannot drift. The proxy type, the protocol and the time-out of 60 have no shared constant, so they have to be repeated, and a comment should say that they must match the header. I considered a function-local static default object as the source of the copy. It avoids the repetition, but it still copies every member, adds an initialisation check to each call, and brings in an object whose destruction at program exit has to be thought about.

`getProxyUserAndPassword` evaluates `proxyUsername_ + ":" + proxyPassword_`. The first `+` produces a string sized for the user name and the colon, and the second appends the password to that string, which may have to grow. The final length is known before anything is built, so reserving it first means that the joined text needs at most one allocation.

Take a user name of 20 characters and a password of 30. With a typical standard library the present expression first allocates for 21 characters and then has to reallocate to hold 51. With the reservation there is one request for 51 characters, and the three appends fit into it. For `user` and `pp` the result is `user:pp` in both cases. At seven characters it normally fits into the string's internal buffer, so short logins gain little.

The branches of that function have to keep their meaning. Today the joined form is returned only if both members are non-empty, and otherwise the user name alone is returned. I turn the condition round into an early return when either one is empty, which is the exact complement. A password without a user name therefore still gives an empty string, and a user name without a password still comes back without a colon.

The request time limit is the odd one among the bounds. `setRequestTimeLimit` stores the raw number, and the getter chooses between it and `kDefaultRequestTimeLimit` on each call. The opening comment even records that the reply size and the entry count are normalised when they are set and this one when it is read. Moving the comparison into the setter makes the getter a plain read and puts the three bounds under one rule. This is the smallest of the three savings, but it also removes a difference that a reader has to remember.

With an argument of -5, the member holds -5 today and the getter returns 600. Afterwards the member holds 600 and the getter returns that. An argument of 0 also gives 600, and 30 gives 30 either way. Since the member already starts at `kDefaultRequestTimeLimit`, an object on which the setter was never called is covered as well. Copies carry the normalised number and return the same result as their source. I leave the connection time-out as it is, because the HTTP client applies its own fallback to values that are not above 0.

Two comments become false with this and have to follow: the opening one about the different points of normalisation, and the one in the getter that says the member keeps the raw number. The opening comment should also say that the connection time-out is stored as given, so that nobody reads the new rule as covering it. The remark about outside synchronisation stays, because nothing here changes how threads may share an object.

Tests should pin the values and not the allocation counts, which depend on the library. The most useful one sets every property to something unusual, calls `defaultValues`, and compares each getter with a freshly constructed object, because that catches the repeated defaults if the header ever changes. Beside it I want time limits of -5, 0, 1 and 30, one of them read through a copy, and the four combinations of empty and non-empty user name and password.

@@ -1,8 +1,9 @@
 /*
  * Holds the values a caller sets before a fetch and hands them back through getters; nothing here
- * opens a connection. Bounds are normalised at different points: the reply size and entry count
- * when they are set, the request time limit when it is read. Nothing locks the members, so a
- * change made while another thread reads them needs outside synchronisation.
+ * opens a connection. The reply size, the entry count and the request time limit are normalised
+ * once, when they are set, so their getters only read a member; the connection time-out is kept
+ * as given. Nothing locks the members, so a change made while another thread reads them needs
+ * outside synchronisation.
  */
 #include "core/pv_connection_settings.h"
 
@@ -31,8 +32,22 @@
   if (other != nullptr && other != this) *this = *other;
 }
 
-// Also drops the session id, the proxy login and the stop callback.
-void pv_connection_settings::defaultValues() { *this = pv_connection_settings(); }
+// Also drops the session id, the proxy login and the stop callback. Resets the members in place
+// instead of copying a temporary object over them, so the values below must match the member
+// defaults in the header.
+void pv_connection_settings::defaultValues() {
+  sessionId_.clear();
+  proxyServer_.clear();
+  proxyUsername_.clear();
+  proxyPassword_.clear();
+  proxyType_ = PROXY_TYPE_PRECONFIG;
+  httpProtocol_ = HTTP_SYSTEM_DEFAULT;
+  connectionTimeout_ = 60;
+  requestTimeLimit_ = kDefaultRequestTimeLimit;
+  stopRequested_ = nullptr;
+  maxReplyBytes_ = kDefaultMaxReplyBytes;
+  maxEntries_ = kDefaultMaxEntries;
+}
 
 void pv_connection_settings::setSessionID(std::string sessionId) { sessionId_ = std::move(sessionId); }
 std::string pv_connection_settings::getSessionID() const { return sessionId_; }
@@ -60,7 +75,10 @@
 void pv_connection_settings::setConnectionTimeout(int seconds) { connectionTimeout_ = seconds; }
 int pv_connection_settings::getConnectionTimeout() const { return connectionTimeout_; }
 
-void pv_connection_settings::setRequestTimeLimit(int seconds) { requestTimeLimit_ = seconds; }
+void pv_connection_settings::setRequestTimeLimit(int seconds) {
+  // The member never holds the raw number: setting -5 or 0 stores 600.
+  requestTimeLimit_ = seconds > 0 ? seconds : kDefaultRequestTimeLimit;
+}
 
 void pv_connection_settings::setStopRequested(std::function<bool()> stopRequested) {
   stopRequested_ = std::move(stopRequested);
@@ -68,10 +86,7 @@
 // The reference follows later setStopRequested calls and dies with this object; test it for empty
 // before calling, since an empty std::function throws.
 const std::function<bool()>& pv_connection_settings::getStopRequested() const { return stopRequested_; }
-int pv_connection_settings::getRequestTimeLimit() const {
-  // The member keeps the raw number: after setting -5 this returns 600.
-  return requestTimeLimit_ > 0 ? requestTimeLimit_ : kDefaultRequestTimeLimit;
-}
+int pv_connection_settings::getRequestTimeLimit() const { return requestTimeLimit_; }
 
 void pv_connection_settings::setMaxReplyBytes(std::size_t bytes) {
   // 0 gives 4 MiB, 200 MiB is cut to 128 MiB, and 1 byte stays 1.
@@ -84,8 +99,14 @@
 
 std::string pv_connection_settings::getProxyUserAndPassword() const {
   // A password without a user name is dropped, and the result is then empty.
-  if (!proxyUsername_.empty() && !proxyPassword_.empty()) return proxyUsername_ + ":" + proxyPassword_;
-  return proxyUsername_;
+  if (proxyUsername_.empty() || proxyPassword_.empty()) return proxyUsername_;
+  // The final length is known, so reserving it keeps the joined text to one allocation at most.
+  std::string joined;
+  joined.reserve(proxyUsername_.size() + 1 + proxyPassword_.size());
+  joined += proxyUsername_;
+  joined += ':';
+  joined += proxyPassword_;
+  return joined;
 }
 
 }  // namespace halvorn
